Let Transform::Find follow relative paths. Today it can only look below the transform it is called on, so reaching a sibling or something under a parent takes separate parent() calls and null checks, and a path kept as a plain string cannot express it. A path should accept ".." for the parent and "." for the current transform, at the start or between names, as in "../Shield" or "Model/Head/../Arm". Stepping above a root should give null, like a name that is not found. Paths made of ordinary names, including the empty path, must keep their present results.

Transform::Find is a thin wrapper today. It hands the whole path to FindChild on its own entity and turns the Entity pointer that comes back into a Transform pointer, or null. Entity describes FindChild as a lookup below the entity, in the style of "Model/Head", so the search can go down but has no way to go up.

That matters because the neighbours of a transform are often what a component needs. A component on a sword that wants the shield next to it has to call parent(), check the result for null and then call Find on it. This works in code, but not when the location is a single string, because the string has no spelling for "one level up". File paths already have a familiar notation for this, so I want Find to understand ".." and, alongside it, ".".

Take a transform named Sword whose parent Hand also holds Shield, and the path "../Shield". The present lines call FindChild("../Shield") on Sword. Unless Sword really has a child named "..", that most likely finds nothing, and Find returns null. With the new lines the first step is "..", so the walk moves to Hand and the remaining text is "Shield". FindChild("Shield") on Hand then gives the shield, and Find returns its transform.

FindChild belongs to Entity, and teaching it these steps there would change a lookup that others may use directly. Transform::Find is the narrower place: it is the relative lookup that gameplay code calls on a transform, and the parent link is within reach through Entity::parent(). The walk can therefore live entirely in Find, with a few small string helpers in the anonymous namespace, and no declaration has to change.

The main design decision is how much text to give FindChild at a time. Splitting the path at every slash and looking up one name after another would be the obvious loop, but it could change existing results. FindChild may treat a single name differently from a name inside a path, for example by searching deeper for a single name, and I would have to check that before relying on it. So I keep each run of consecutive names together and pass it on as one string. A path without "." or ".." is one single run, which means FindChild receives exactly the text it receives today.

LeadingNamesLength finds where such a run ends. It moves from slash to slash for as long as the next step is a name, and it stops at the slash in front of a "." or "..". For "Model/Head/../Arm" it returns 10, the length of "Model/Head". Find looks that run up, SkipStep drops the 10 characters and the slash after them, and "../Arm" remains. The walk then climbs from the head to its parent and looks up "Arm" there. Under the present lines the whole string goes to FindChild, where ".." is probably just another name that matches no child.

The empty path needs some care. An ordinary while loop over the remaining text would not run at all for "", and Find would then return the transform itself, whereas today FindChild("") decides the answer. I use a do-while loop so that the body runs once. The empty step counts as a name, so FindChild still gets the empty string and its answer is returned as before. A caller who wants the transform itself can now say "." explicitly.

Slashes at the end behave sensibly as well. "Model/" is a run of names with an empty last step, so it goes to FindChild unchanged, slash included. "../" climbs once, and SkipStep leaves nothing after the slash, so the result is the parent. Doubled slashes get no special treatment: in "..//Shield" the text after the climb is "/Shield", and it is up to FindChild what that means.

Climbing past a root needs no separate check. Entity::parent() returns null there, the loop condition stops on a null entity, and the final line returns null. A run of names that is not found ends the walk in the same way, so "Missing/.." gives null and does not quietly fall back to the starting transform. I prefer this to clamping at the root, because clamping would turn a path with one ".." too many into a search from the wrong place.

One input can change meaning: an entity literally named "." or "..", if FindChild matches such names today, can no longer be reached by that name through Find. I accept that, since the notation is only useful if these two steps are reserved, and such names are improbable in a scene. Longer names that merely contain dots, such as "..." or "Arm.L", are compared as whole steps and remain ordinary names.

The cost stays small. The helpers work on string_view and copy nothing; each run of names becomes one std::string, because FindChild takes a const std::string&. A plain path therefore makes one copy that it does not make now, which I consider acceptable for a lookup by name. Find remains const and writes nothing to the transform, so version_ is not affected.

Tests should build a small tree, with Hand holding Sword and Shield, and Sword holding Model. From Sword they should check that "../Shield" gives the shield, ".." gives the hand, "." gives the sword, and "Model/.." comes back to the sword. From Hand, a root in that tree, ".." should give null, and so should "Missing/..". Plain names, a two-name path, a path with a trailing slash and the empty path should each be compared with what FindChild returns for the same string, since that equality is the compatibility promise here.

@@ -2,9 +2,14 @@
  * Works out world poses from local position, rotation and scale by walking up the parents on every
  * call, so no cached world value can go stale. World setters run the other way: they express the
  * request in the parent's space, store it as local values and bump version_. The parent link
- * belongs to the entity, so hierarchy changes go through the entity and its scene.
+ * belongs to the entity, so hierarchy changes go through the entity and its scene. Find leaves the
+ * lookup of names to the entity and takes the relative steps "." and ".." of a path itself.
  */
 #include "engine/core/Transform.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Log.h"
@@ -16,6 +21,31 @@
 // NaN through the inverse transforms.
 float SafeInverse(float v) { return v == 0 ? 0 : 1 / v; }
 Vector3 InverseScale(Vector3 s) { return {SafeInverse(s.x), SafeInverse(s.y), SafeInverse(s.z)}; }
+
+// The steps of a Find path that are not names, with the meaning they have in file paths.
+constexpr std::string_view kSelfStep = ".";
+constexpr std::string_view kParentStep = "..";
+
+// Whole steps are compared, so names that only contain dots ("Arm.L", "...") stay names.
+bool IsName(std::string_view step) { return step != kSelfStep && step != kParentStep; }
+
+// The text before the first slash, or all of it when there is none.
+std::string_view FirstStep(std::string_view path) { return path.substr(0, path.find('/')); }
+
+// What is left after the first `length` characters and the slash that follows them, if any.
+std::string_view SkipStep(std::string_view path, std::size_t length) {
+    return length < path.size() ? path.substr(length + 1) : std::string_view();
+}
+
+// For a path that starts with a name: the length of the run of names up to the next "." or "..",
+// without the slash in between. "Model/Head/../Arm" gives 10, the length of "Model/Head".
+std::size_t LeadingNamesLength(std::string_view path) {
+    std::size_t slash = path.find('/');
+    while (slash != std::string_view::npos && IsName(FirstStep(path.substr(slash + 1)))) {
+        slash = path.find('/', slash + 1);
+    }
+    return slash == std::string_view::npos ? path.size() : slash;
+}
 }  // namespace
 
 Transform* Transform::parent() const {
@@ -178,8 +208,23 @@
 }
 
 Transform* Transform::Find(const std::string& path) const {
-    Entity* found = entity().FindChild(path);
-    return found ? &found->transform() : nullptr;
+    Entity* at = &entity();
+    std::string_view rest = path;
+    // The body runs at least once, so an empty path is still answered by FindChild.
+    do {
+        std::string_view step = FirstStep(rest);
+        if (IsName(step)) {
+            // Neighbouring names are looked up together: a path without relative steps reaches
+            // FindChild in one piece.
+            step = rest.substr(0, LeadingNamesLength(rest));
+            at = at->FindChild(std::string(step));
+        } else if (step == kParentStep) {
+            // Null above a root, which ends the walk like a name that is not found.
+            at = at->parent();
+        }
+        rest = SkipStep(rest, step.size());
+    } while (at && !rest.empty());
+    return at ? &at->transform() : nullptr;
 }
 
 bool Transform::IsChildOf(const Transform& ancestor) const {
